Several window tests wait for the window to hide after a close request, but they accept any window that is found, even one still on screen. If closing stopped hiding the window, the later check that a second launch or the Afficher tray item shows it again would pass without proving anything. These tests should fail when the window does not really hide or come back, and say which state it was stuck in. Please also cover a second launch while the window is already on screen, and repeated close-and-show rounds through later launches and through Afficher.

The weakness starts with what wait_window returns. It polls until the window satisfies the predicate, but once the limit passes it returns whatever x.find sees at that moment. The returned optional therefore says that a window with the title exists, and it does not say that the predicate held. A caller that needs the state has to read viewable again on the result.

Three tests do not do that after a close request. The second-launch test, its counterpart without a session bus and the tray test all wrap the wait for a hidden window directly in ASSERT_TRUE. That assertion only tests whether the optional holds a value, and a window that never went away supplies one just as well as a hidden window. The test of the close request itself does check hidden->viewable, so that one is sound.

Consider an agent that ignores the close request. Under the present lines the second-launch test polls for 10 seconds, gets a WindowFacts whose viewable is true, and goes on because the optional is not empty. The second launch exits with 0, the next wait finds a viewable window at its first look, and both checks on shown pass. The test is green although the hand-over has shown nothing that was hidden.

With the new lines the same agent makes the test stop at the close step. The wait still takes 10 seconds, but the result is then compared with the wanted state, and the failure reads "the window is still on screen after 10 s". If the window disappears from the X server instead of being unmapped, the text is "no window with the agent's title after 10 s", so the two kinds of failure can be told apart.

The first wait in those three tests has a milder form of the same problem. They assert w but not w->viewable, so a window that never maps within 20 seconds would still receive a close request and would then count as hidden at once. The start state has to be established as strictly as the end state, otherwise the sequence of shown, hidden and shown again is not really exercised.

One option is to make wait_window return nullopt when the predicate fails at the end. That would repair the assertions without touching them, but it throws away the last sight, and a failure could no longer distinguish a missing window from one in the wrong state. I prefer to keep its result as it is, put a comment at the final return that warns about it, and place the strict check above it.

Another option is to append a viewable check to each of the weak waits. That works today, but the sequence of waiting, closing and waiting again is spelled out in four tests, and the mistake comes from repeating it by hand. Two members of the WindowTest fixture carry it better. window_becomes waits for one state and checks it, and close_to_hidden waits for a viewable window, requests the close and then waits for the hidden state.

Both return testing::AssertionResult instead of asserting internally. An ASSERT macro inside a helper leaves only that helper, so the test body would carry on after a fatal failure. With a returned result, each test decides whether the failure is fatal, the reported line is in the test, and the agent's standard error can still be streamed after it. The limits stay at 20 seconds for the first appearance and 10 seconds after a close or a show.

With the sequence down to one call, two further cases are cheap to pin down. The first is a second launch while the window is already on screen. The existing second-launch tests close the window first, so a hand-over that toggled the window instead of showing it would satisfy them. The new test starts a second agent with the window visible and expects exit code 0, no SETUP line from the second process, and a window that is still viewable.

The timing of that last check matters. The window is viewable before the second launch, so a check made immediately could pass before a wrong hide has taken effect. I wait 300 ms after the second process has ended and then call window_becomes with a limit of 0s. With that limit the polling loop does not run at all, and wait_window takes exactly one look, so a window that is hidden at that moment cannot be excused by a later recovery.

The second case is repetition. A single close and show would not notice a close handler or a hand-over listener that works only once. The new test runs three rounds of close, later launch and shown window against the same first agent, and at the end it checks that this agent still runs. For an agent whose listener stops after one connection, round 1 passes and round 2 fails, either on the exit code or on the window that stays hidden. SCOPED_TRACE puts the round number into the message.

The tray test gets the same treatment with two rounds of close and Afficher before the existing Quitter step. Here I use EXPECT_TRUE for all three steps in the loop. The test has a real child process, and its cleanup probably comes after the agent has quit, so a fatal stop in the middle would leave that child behind for whichever test runs next. A failed step still fails the test, while Quitter and its exit code are still tried.

The new expectations should hold for the program as it stands, because they follow from what is already checked. The existing tests expect a hidden window to remain findable, a second launch to exit with 0 and Afficher to bring the window back. Repeating those steps and launching over a visible window ask for the same behaviour from another starting point. I deliberately do not compare window ids or positions across a hide, since no present check establishes that they stay the same.

The price is some running time. The launch test starts three more short-lived agents, the visible-window test sleeps for 300 ms, and the tray test does one more close and show. The polling helpers return as soon as the state is reached, so the 10 and 20 second limits are spent only when something is wrong. The recorded duration of the second launch is unaffected, because its clock still starts after the window is hidden.

@@ -24,6 +24,8 @@
     if (auto w = x.find("Zirora Vavizez"); w && ready(*w)) return w;
     std::this_thread::sleep_for(50ms);
   }
+  // This sight may still fail ready: a caller that tests only the optional takes a timeout for
+  // success.
   return x.find("Zirora Vavizez");
 }
 
@@ -33,6 +35,29 @@
  protected:
   DesktopSession session;
   X11 x{session.display()};
+
+  // Waits until the window is on screen (viewable) or hidden (not viewable). Unlike wait_window it
+  // fails when the state is not reached, and says whether the window is missing or stuck. A limit
+  // of 0s takes a single look.
+  ::testing::AssertionResult window_becomes(bool viewable, std::chrono::seconds limit = 20s) {
+    const auto w = wait_window(x, [viewable](const WindowFacts& f) { return f.viewable == viewable; }, limit);
+    if (!w) {
+      return ::testing::AssertionFailure() << "no window with the agent's title after " << limit.count() << " s";
+    }
+    if (w->viewable != viewable) {
+      return ::testing::AssertionFailure() << "the window is still " << (viewable ? "hidden" : "on screen") << " after "
+                                           << limit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the window to be on screen, asks it to close and waits until it is really hidden.
+  ::testing::AssertionResult close_to_hidden() {
+    const auto w = wait_window(x, [](const WindowFacts& f) { return f.viewable; });
+    if (!w || !w->viewable) return ::testing::AssertionFailure() << "no window on screen that could be closed";
+    x.request_close(w->id);
+    return window_becomes(false, 10s);
+  }
 };
 
 TEST_F(WindowTest, OpensTitledFixedSizeCentredWithTheHeader) {
@@ -77,12 +102,7 @@
   // Waiting for the setup hook's line, not page load, is enough here because the hook runs once
   // the main window exists.
   ASSERT_TRUE(agent->wait_line("SETUP ok")) << agent->stderr_text();
-  auto w = wait_window(x, [](const WindowFacts& f) { return f.viewable; });
-  ASSERT_TRUE(w && w->viewable);
-  x.request_close(w->id);
-  auto hidden = wait_window(x, [](const WindowFacts& f) { return !f.viewable; }, 10s);
-  ASSERT_TRUE(hidden);
-  EXPECT_FALSE(hidden->viewable);
+  ASSERT_TRUE(close_to_hidden()) << agent->stderr_text();
   // Gives an agent that would end on close time to do so before checking that it still runs.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(agent->running());
@@ -91,10 +111,7 @@
 TEST_F(WindowTest, SecondLaunchExitsZeroAndShowsTheFirstWindow) {
   auto first = session.start_agent();
   ASSERT_TRUE(first->wait_line("SETUP ok")) << first->stderr_text();
-  auto w = wait_window(x, [](const WindowFacts& f) { return f.viewable; });
-  ASSERT_TRUE(w);
-  x.request_close(w->id);
-  ASSERT_TRUE(wait_window(x, [](const WindowFacts& f) { return !f.viewable; }, 10s));
+  ASSERT_TRUE(close_to_hidden()) << first->stderr_text();
 
   const auto started = std::chrono::steady_clock::now();
   // The second launch gets extra arguments and must exit 0 within 10 s; its duration is recorded
@@ -107,9 +124,35 @@
 
   // The first agent's hidden window becoming viewable again shows the second launch handed over to
   // it.
-  auto shown = wait_window(x, [](const WindowFacts& f) { return f.viewable; }, 10s);
-  ASSERT_TRUE(shown) << first->stderr_text();
-  EXPECT_TRUE(shown->viewable) << first->stderr_text();
+  EXPECT_TRUE(window_becomes(true, 10s)) << first->stderr_text();
+  EXPECT_TRUE(first->running()) << first->stderr_text();
+}
+
+TEST_F(WindowTest, SecondLaunchKeepsAWindowThatIsAlreadyOnScreen) {
+  auto first = session.start_agent();
+  ASSERT_TRUE(first->wait_line("SETUP ok")) << first->stderr_text();
+  ASSERT_TRUE(window_becomes(true)) << first->stderr_text();
+
+  auto second = session.start_agent();
+  EXPECT_EQ(second->wait_exit(10s), 0) << second->stderr_text();
+  EXPECT_FALSE(second->wait_line("SETUP", 0ms)) << "the second launch ran the setup hook";
+  // Gives a hand-over that would hide the window time to do so, then takes a single look.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(window_becomes(true, 0s)) << first->stderr_text();
+  EXPECT_TRUE(first->running()) << first->stderr_text();
+}
+
+TEST_F(WindowTest, LaterLaunchesShowTheWindowAfterEachClose) {
+  auto first = session.start_agent();
+  ASSERT_TRUE(first->wait_line("SETUP ok")) << first->stderr_text();
+  // More than one round, so that a close or a hand-over that works only once is noticed.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(close_to_hidden()) << first->stderr_text();
+    auto later = session.start_agent();
+    EXPECT_EQ(later->wait_exit(10s), 0) << later->stderr_text();
+    ASSERT_TRUE(window_becomes(true, 10s)) << first->stderr_text();
+  }
   EXPECT_TRUE(first->running()) << first->stderr_text();
 }
 
@@ -130,17 +173,12 @@
 TEST_F(WindowTest, WithoutASessionBusASecondLaunchStillHandsOver) {
   auto first = session.start_agent({}, false);
   ASSERT_TRUE(first->wait_line("SETUP ok")) << first->stderr_text();
-  auto w = wait_window(x, [](const WindowFacts& f) { return f.viewable; });
-  ASSERT_TRUE(w);
-  x.request_close(w->id);
-  ASSERT_TRUE(wait_window(x, [](const WindowFacts& f) { return !f.viewable; }, 10s));
+  ASSERT_TRUE(close_to_hidden()) << first->stderr_text();
 
   auto second = session.start_agent({}, false);
   EXPECT_EQ(second->wait_exit(10s), 0) << second->stderr_text();
   EXPECT_FALSE(second->wait_line("SETUP", 0ms));
-  auto shown = wait_window(x, [](const WindowFacts& f) { return f.viewable; }, 10s);
-  ASSERT_TRUE(shown) << first->stderr_text();
-  EXPECT_TRUE(shown->viewable) << first->stderr_text();
+  EXPECT_TRUE(window_becomes(true, 10s)) << first->stderr_text();
 }
 
 TEST_F(WindowTest, ASecondLaunchThatCannotReachTheRunningAgentSaysSoAndEndsWith101) {
@@ -215,15 +253,14 @@
   EXPECT_EQ(empty_menus, 1) << "the shell's own icon has no menu";
   ASSERT_TRUE(with_menu);
 
-  auto w = wait_window(x, [](const WindowFacts& f) { return f.viewable; });
-  ASSERT_TRUE(w);
-  x.request_close(w->id);
-  ASSERT_TRUE(wait_window(x, [](const WindowFacts& f) { return !f.viewable; }, 10s));
-  // The window is hidden first so that Afficher has something to show.
-  ASSERT_TRUE(host.click(*with_menu, "Afficher"));
-  auto shown = wait_window(x, [](const WindowFacts& f) { return f.viewable; }, 10s);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->viewable);
+  // Each round hides the window first so that Afficher has something to show. A failed step does
+  // not end the test here, so that the agent and its child are still stopped below.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(close_to_hidden()) << agent->stderr_text();
+    EXPECT_TRUE(host.click(*with_menu, "Afficher"));
+    EXPECT_TRUE(window_becomes(true, 10s)) << agent->stderr_text();
+  }
 
   ASSERT_TRUE(host.click(*with_menu, "Quitter"));
   EXPECT_EQ(agent->wait_exit(10s), 0) << agent->stderr_text();
